The border and the perimeter walls of a prefab chamber field are figured from a whole number of chambers per row. When the chambers do not divide evenly among the rows, that number is rounded, so 30 chambers in 4 rows get a border sized for 32. The system description says nothing about this, and when the rounding gives zero the border disappears without a word. For such uneven fields, the chamber count line should state which count the border or side walls are sized for, or that there are too few chambers per row. Storage results and the description of evenly filled fields must stay as they are.

The need starts in `ChambersPerRow`, which divides the chamber count by the row count and rounds the quotient with `std::nearbyint`. Two calculations rest on it. `BorderGeometry` multiplies it by the overall length of a chamber to get the core length, and `PerimeterWallVolume` uses it to count the chambers along the two long sides. The rounding is deliberate, since a row cannot hold half a chamber, but the user never learns that it happened.

Take 30 chambers in 4 rows with a stone border. The quotient is 7.5, which rounds to the even neighbour 8, so the core is drawn for 4 rows of 8, or 32 chambers. The rounding can also fall short: 10 chambers in 4 rows give 2.5, which rounds to 2, and the core holds only 8. In both cases `SystemDescription` prints the core and system dimensions with no hint that they belong to another count than the one entered.

The extreme case is worse. One chamber in 3 rows gives a quotient of about 0.33, which rounds to 0, so the core area is 0 and `BorderGeometry` returns before it computes a border. The border line is then absent, just as it would be for a definition without any border. The present comment describes this as fewer chambers than half the rows, but exactly half has the same effect, because 0.5 rounds to 0. I correct that comment while I am there.

I do not want to change the rounding itself. Using the exact quotient, or rounding up, would alter the storage of existing projects, and the comments show that the present rule is intended. What is missing is an explanation, so the right place for the work is the description. The per-row number used in the two calculations remains the same `std::nearbyint` of the same quotient.

For the explanation I need both the rounded number per row and the total it implies. I therefore replace `ChambersPerRow` with a small `TRowLayout` record holding both, filled by `RowLayout`. The border, the walls and the text then all read the same rounding, so the description cannot drift away from the geometry. Everything stays local to this source file, because neither the record nor the text helper is of use to other parts of the program.

The text belongs in slot 7, which already carries the chamber count. At present that slot is filled only when there is neither a row adjustment nor a perimeter wall line. If I merely extended that branch, the explanation would be lost for a field with side walls, which is one of the fields that needs it. I therefore keep the existing chain and set slot 7 again further down whenever there is something to explain. Slots 2, 5 and 6 keep their wording, and the array keeps its eight entries.

With a border, 30 chambers and 4 rows, slot 7 reads "30 Chambers in 4 Rows" today if no other line hides it. It becomes "30 Chambers in 4 Rows, Border sized for 8 per Row = 32 Chambers". With 1 chamber in 3 rows it becomes "1 Chambers in 3 Rows, too few per Row for Border". With 30 chambers in 3 rows the layout holds exactly 30, the helper returns an empty text, and the slot is filled or left empty as it is now.

The note must name only what the rounding really affects. In `PerimeterWallVolume` the outside fraction is multiplied by the row count alone, so a definition with only that fraction does not depend on the number per row and gets no note. That is why I test `PerimWall.Inside` and call this part the side walls. When a border exists it is named alone, because a bordered field takes no wall deduction. When the number per row is 0, both are lost, so both are named if the definition has both.

A border also needs a chamber footprint, since the core area is the product of overall width and overall length. If either is zero, there is no border even with a positive number per row. The helper checks that product, so it never claims that a border is sized for a count when no border is computed.

The multiplier `StoreMult` is a floating-point value, and the existing count line shows it rounded. I compare the layout with that same rounded value, so the note appears only when the two counts a reader sees are different. It follows that a single row never gets a note, because its layout is by definition the rounded count. A row count of zero or less gives an empty text before anything else is considered, and `RowLayout` itself does not divide in that case.

The pond summary and the chamber report both take this array, while the model selection dialog uses only its first two lines and is unaffected. The longer slot 7 probably fits wherever the count line is printed today, but the column width in the pond summary still has to be checked. A test that expects the bare count for an uneven field with a border or side walls would have to expect the longer text, since that difference is what is wanted.

Tests should pin down slot 7 for 30 chambers in 4 rows with a border, for 10 in 4 where the layout falls short at 8, and for 1 in 3 and 1 in 2, where nothing is laid out. They should also cover side walls without a border, together with a row adjustment, to show that the note survives when the plain count is hidden. An outside wall fraction alone, an even field and a single row should give no note. A check that `BorderGeometry` and `PerimeterWallVolume` return their present values for 30 chambers in 4 rows would guard the storage side.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// Chambers per row: the count over the rows, halves rounded to the even neighbour.
-double ChambersPerRow(double chambers, int32_t rows) { return std::nearbyint(chambers / rows); }
+// The field as its border and perimeter walls see it: every row holds the same whole number of
+// chambers.
+struct TRowLayout {
+  double PerRow = 0;    // the count over the rows, halves rounded to the even neighbour
+  double Chambers = 0;  // in all rows together; differs from the actual count for uneven rows
+};
+
+TRowLayout RowLayout(double chambers, int32_t rows) {
+  TRowLayout layout;
+  if (rows <= 0) return layout;
+  layout.PerRow = std::nearbyint(chambers / rows);
+  layout.Chambers = layout.PerRow * rows;
+  return layout;
+}
+
+// A stone border at the sides, at the ends or at both.
+bool HasBorder(const TPrefabDefinition& def) { return def.Border.Inside > 0 || def.Border.Outside > 0; }
+
+// What follows the chamber count in the description when the border or the side walls are sized
+// for another count; empty when the counts agree or nothing depends on the chambers per row.
+std::string RowLayoutNote(const TPrefabDefinition& def, double chambers, int32_t rows) {
+  if (rows <= 0) return {};
+  const TRowLayout layout = RowLayout(chambers, rows);
+  // Compared with the count as the description shows it, so a single row never gets a note.
+  if (layout.Chambers == std::nearbyint(chambers)) return {};
+  // Without a footprint of the chamber there is no core to border.
+  const bool border = HasBorder(def) && def.OverallWidth * def.OverallLength > 0;
+  // The walls at the row ends depend on the number of rows alone.
+  const bool sideWalls = def.PerimWall.Inside > 0;
+  if (!border && !sideWalls) return {};
+  // A field with a border takes no deduction for walls, so the border comes first.
+  std::string part = border ? "Border" : "Side Walls";
+  if (!(layout.PerRow > 0)) {
+    if (border && sideWalls) part += " or Side Walls";
+    return ", too few per Row for " + part;
+  }
+  // 30 chambers in 4 rows make 7.5, which rounds to 8: "Border sized for 8 per Row = 32 Chambers".
+  return ", " + part + " sized for " + FloatToStrG(layout.PerRow) + " per Row = " +
+         FloatToStrG(layout.Chambers) + " Chambers";
+}
 
 }  // namespace
 
@@ -208,20 +246,20 @@
   // The inside fraction applies to each chamber along the two long sides, the outside fraction to
   // both ends of each row. Thirty chambers in 3 rows with fractions 0.1 and 0.05 lose 2 + 0.3 =
   // 2.3 inside volumes.
-  return (2 * ChambersPerRow(StoreMult, RowCount) * Def.PerimWall.Inside +
+  return (2 * RowLayout(StoreMult, RowCount).PerRow * Def.PerimWall.Inside +
           2.0 * RowCount * Def.PerimWall.Outside) *
          insideVolume;
 }
 
 TBorderGeometry TChamberPrefab::BorderGeometry(const TInOutPair& volume) const {
   TBorderGeometry g;
-  if (RowCount <= 0 || !(Def.Border.Inside > 0 || Def.Border.Outside > 0)) return g;
+  if (RowCount <= 0 || !HasBorder(Def)) return g;
   g.CoreWidth = RowCount * Def.OverallWidth;
   // Only whole chambers count towards the length: 5 chambers in 2 rows make 2.5, which rounds to
-  // 2.
-  g.CoreLength = ChambersPerRow(StoreMult, RowCount) * Def.OverallLength;
+  // 2. The description tells the user when the rows do not come out even.
+  g.CoreLength = RowLayout(StoreMult, RowCount).PerRow * Def.OverallLength;
   const double core = g.CoreWidth * g.CoreLength;
-  if (!(core > 0)) return g;  // fewer chambers than half the rows: no field to border
+  if (!(core > 0)) return g;  // no more chambers than half the rows: no field to border
   g.SystemWidth = g.CoreWidth + 2 * Def.Border.Inside;
   g.SystemLength = g.CoreLength + 2 * Def.Border.Outside;
   g.SystemArea = g.SystemWidth * g.SystemLength;
@@ -343,16 +381,18 @@
     if (Def.Overlap > 0) lines[1] += " with " + box.FormatValue(Def.Overlap, true) + " Overlap";
   }
   const std::string rows = IntToStr(RowCount);
+  const std::string chambers = FloatToStrG(std::nearbyint(StoreMult)) + " Chambers in " + rows + " Rows";
   const double perimeterWalls = PerimeterWallVolume(r.Volume.Inside);
-  // Only the first matching case gets a line: a row adjustment hides the perimeter wall line, and
-  // either hides the plain chamber count.
+  // Only the first matching case gets a line here: a row adjustment hides the perimeter wall line,
+  // and either hides the plain chamber count. A count with a note on uneven rows is set further
+  // down and is never hidden.
   if (RowCount > 0 && RowAdjust != 0)
     lines[2] = "Row Length Adjustment= " + SignStr(RowAdjust) + box.FormatValue(std::fabs(RowAdjust), true) +
                " x " + areaUnit.FormatValue(r.ScaledSection.Inside, true) + " x " + rows + " rows";
   else if (perimeterWalls > 0)
     lines[6] = rows + " Rows adjusted for " + volumeUnit.FormatValue(perimeterWalls, true) + " perimeter wall";
   else if (RowCount > 1)
-    lines[7] = FloatToStrG(std::nearbyint(StoreMult)) + " Chambers in " + rows + " Rows";
+    lines[7] = chambers;
   if (RowCount > 0 && Def.CapVolume > 0)
     lines[3] = "Cap Storage= " + volumeUnit.FormatValue(Def.CapVolume, true) + " x 2 x " + rows +
                " rows = " + volumeUnit.FormatValue(2 * RowCount * Def.CapVolume, true);
@@ -364,6 +404,10 @@
                " Core + " + widths + " Border = " + box.FormatValue(border.SystemWidth, true) + " x " +
                box.FormatValue(border.SystemLength, true) + " System";
   }
+  // The border and the side walls rest on whole chambers per row. Where that makes another count
+  // than the system's, the user sees both counts, whatever other lines there are.
+  const std::string layoutNote = RowLayoutNote(Def, StoreMult, RowCount);
+  if (!layoutNote.empty()) lines[7] = chambers + layoutNote;
   // A header is treated as a length of chamber, so its volume uses the scaled inside section.
   if (HeaderLength > 0 && HeaderCount > 0)
     lines[4] = box.FormatValue(HeaderLength, true) + " Header x " +
